The random arithmetic test checks each operator with two fractions as operands, and among the compound assignments only +=. RationalNumber also has separate overloads for a plain int on the right: the four operations, their compound assignments and the six comparisons. A mistake there, for instance at the smallest int, could slip through.

Check these int overloads against the 128-bit reference over many random values, including the int limits, and check the fraction forms of -=, *= and /= too. Also pin down that an invalid value stays invalid and compares false with an int. Existing random sequences must stay as they are.

The random arithmetic loop draws two fractions, a and b, and compares a + b, a - b, a * b and a / b with the 128-bit reference. After that it copies a into c, applies c += b and compares the text with that of a + b. The other three compound assignments, -=, *= and /=, do not occur in this part of the loop. A fault in one of them would only show if the binary operator shared it.

The second gap concerns the type of the right operand. RationalNumber declares its own overloads for int: the four binary operators, the four compound assignments and the six comparisons. In the loop b is always a RationalNumber, so overload resolution never picks the int versions there. Fixed cases elsewhere in the tests probably touch some of them, but hand-picked values do not sweep the range the way the random loop does.

These overloads deserve the same treatment because int has its own awkward limit. The smallest int has no positive counterpart in int. If an overload subtracted by negating its operand before widening it, that negation would overflow, and ordinary small operands would never reveal it. I do not claim that the class does this; I want a check that would notice if it ever did.

Take a = 1/2 and the int -2147483648 as an example. The exact difference is 1/2 + 2147483648, which is 4294967297/2. The present loop never forms this expression with an int operand. With the new test the reference computes 1 * 1 - (-2147483648) * 2 = 4294967297 over 2, and both a - g and the compound form have to give the text 4294967297/2.

For the compound forms with fractions, take a = 1/2 and b = 1/4. Today the loop confirms that c becomes 3/4 and leaves the other three assignments alone. Afterwards four copies of a are used, and they have to end as 3/4, 1/4, 1/8 and 2. Each is compared directly with the reference text, which is a little stronger than comparing c with the result of a + b, since the operator under test no longer supplies the expected value.

The reference formulas for the four operations are currently written inline in the loop. A second loop needs the same four, and two copies could drift apart. I therefore give Ref the members plus, minus, mal and durch, which return a reduced Ref through aus. The existing loop then uses them as well, so its expected values come from the same formulas as before, only from one place.

Division needs a second look, because the inline version answers UNGUELTIG explicitly when rb.z is zero. In durch a zero divisor makes the denominator n * y.z zero. Since aus is the function that decides validity, and a zero denominator leaves a Ref with its invalid defaults, bruchText yields the same marker text. The special case can disappear from the loop without changing what is expected.

The range argument moves along with the formulas. A numerator has magnitude at most 2^63 and a denominator at most 2^63 - 1, so one such product stays below 2^126 and the sum of two still fits a signed 128-bit number. The product of two numerators can reach exactly 2^126 when both are the smallest 64-bit value, and that fits as well. An int operand is far smaller, so the new loop stays within the same bounds.

For the operands I add a draw named ganzzahl to Zufall instead of casting the result of zahl to int. A cast would give zero for values such as 1LL << 32 and would reach the int limits only by accident. The new function mixes small numbers from -100 to 100, a table with zero, the limits and their neighbours, and arbitrary 32-bit patterns. Zero matters in particular, because it exercises division by zero through the int overload.

The int checks could be placed inside the existing loop, but every additional draw there would shift all later cases for its seed. A separate test with its own seed avoids that. The fraction loop gains more assertions but no draws, so it still visits the same operands. The text test likewise keeps its own generator and its seed 4711.

In the new loop a is built with bruch and may be unreduced, as in the fraction loop, so the int comparisons also meet fractions such as 10/4. The expected answer for comparisons is simple: the reference denominator is positive, so comparing ra.z with g * ra.n orders the values correctly. The product is computed in i128 because rg.z has that type. The compound forms work on copies of a, one for each operator, so that no result feeds into the next.

Overflow needs no branch of its own. If a is the largest 64-bit number and the operand is 1, the reference sum is 2^63, which lies outside the range, and the expected text becomes the marker for an invalid value. The same happens for the smallest 64-bit number divided by -1. The header promises an invalid value for results that do not fit, so comparing texts covers valid and invalid outcomes alike.

A random a is always valid, so this loop cannot show what the int overloads do with an invalid left operand. The test for invalid values already builds y from 5, invalidates it and expects y == 5 to be false. I extend that spot with the other five comparisons, choosing operands for which a valid 5 would answer true: y != 4, y < 6, y <= 5, y > 4 and y >= 5. An overload that ignored the invalid flag but still saw the 5 would fail there.

The same y then goes through +=, -=, *= and /= with an int and has to be invalid after each step. Multiplication by zero is the interesting one, because a shortcut that returns 0 would silently turn the value valid again. The header states that later operations on an invalid value stay invalid, so the expectation rests on the documented contract. Finally, the opening comment counts two random tests and has to say three.

@@ -1,6 +1,6 @@
 /*
  * Tests exact fractions with 64-bit parts: construction, text parsing, arithmetic, comparison,
- * rounding and formatting. Two random tests compare each result with a simple reference that
+ * rounding and formatting. Three random tests compare each result with a simple reference that
  * computes in 128 bits, reduces, and then decides whether the result still fits 64 bits. Table
  * tests fix the edge cases by hand. A result that does not fit, or a zero denominator, becomes an
  * invalid value that later operations pass on, instead of a wrapped number.
@@ -101,6 +101,14 @@
         r.gueltig = r.z >= MIN && r.z <= MAX && r.n <= MAX;
         return r;
     }
+
+    // The four operations for valid operands. A numerator times a denominator stays below 2^126, so
+    // even the sum of two such products fits the signed 128-bit type.
+    Ref plus(const Ref& y) const { return aus(z * y.n + y.z * n, n * y.n); }
+    Ref minus(const Ref& y) const { return aus(z * y.n - y.z * n, n * y.n); }
+    Ref mal(const Ref& y) const { return aus(z * y.z, n * y.n); }
+    // A zero divisor gives a zero denominator, which aus leaves invalid.
+    Ref durch(const Ref& y) const { return aus(z * y.n, n * y.z); }
 
     std::string bruchText() const
     {
@@ -194,6 +202,21 @@
         }
     }
 
+    // Operands for the int overloads: small numbers, the limits of int and arbitrary int values.
+    int ganzzahl()
+    {
+        using Grenzen = std::numeric_limits<int>;
+        static const int rand_[] = {0, 1, -1, 2, Grenzen::max(), Grenzen::min(), Grenzen::max() - 1, Grenzen::min() + 1};
+        switch (gen_() % 3) {
+        case 0:
+            return static_cast<int>(gen_() % 201) - 100;
+        case 1:
+            return rand_[gen_() % (sizeof(rand_) / sizeof(rand_[0]))];
+        default:
+            return static_cast<int>(gen_());
+        }
+    }
+
     std::int64_t nenner()
     {
         std::int64_t n = zahl();
@@ -230,18 +253,25 @@
         SCOPED_TRACE(ra.bruchText() + " , " + rb.bruchText());
 
         EXPECT_EQ(RationalNumber(a).toBruchString(), ra.bruchText()); // a copy is reduced
-        // Each product stays below 2^126, so even the sum of two fits the signed 128-bit
-        // reference.
-        EXPECT_EQ((a + b).toBruchString(), Ref::aus(ra.z * rb.n + rb.z * ra.n, ra.n * rb.n).bruchText());
-        EXPECT_EQ((a - b).toBruchString(), Ref::aus(ra.z * rb.n - rb.z * ra.n, ra.n * rb.n).bruchText());
-        EXPECT_EQ((a * b).toBruchString(), Ref::aus(ra.z * rb.z, ra.n * rb.n).bruchText());
-        EXPECT_EQ((a / b).toBruchString(), rb.z == 0 ? UNGUELTIG : Ref::aus(ra.z * rb.n, ra.n * rb.z).bruchText());
+        const std::string summe = ra.plus(rb).bruchText(), differenz = ra.minus(rb).bruchText();
+        const std::string produkt = ra.mal(rb).bruchText(), quotient = ra.durch(rb).bruchText();
+        EXPECT_EQ((a + b).toBruchString(), summe);
+        EXPECT_EQ((a - b).toBruchString(), differenz);
+        EXPECT_EQ((a * b).toBruchString(), produkt);
+        EXPECT_EQ((a / b).toBruchString(), quotient);
         EXPECT_EQ((-a).toBruchString(), Ref::aus(-ra.z, ra.n).bruchText());
         EXPECT_EQ(a.kehrwert().toBruchString(), ra.z == 0 ? UNGUELTIG : Ref::aus(ra.n, ra.z).bruchText());
 
-        RationalNumber c = a;
+        // Each compound form starts from its own copy of a.
+        RationalNumber c = a, d = a, p = a, q = a;
         c += b;
-        EXPECT_EQ(c.toBruchString(), (a + b).toBruchString());
+        d -= b;
+        p *= b;
+        q /= b;
+        EXPECT_EQ(c.toBruchString(), summe);
+        EXPECT_EQ(d.toBruchString(), differenz);
+        EXPECT_EQ(p.toBruchString(), produkt);
+        EXPECT_EQ(q.toBruchString(), quotient);
 
         // Both denominators are positive, so the cross products order like the fractions
         // themselves.
@@ -262,6 +292,45 @@
         if (refRunde(ra, k, art).gueltig) {
             EXPECT_EQ(a.toString(k, art), refText(ra, k, art));
         }
+    }
+}
+
+// The operators have overloads of their own for an int on the right. They get a separate test and
+// seed, so that the draws here leave the cases of the other random tests alone.
+TEST(RationalNumber, RandomIntOperandsMatchReference)
+{
+    Zufall zufall(32768);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t az = zufall.zahl(), an = zufall.nenner();
+        const int g = zufall.ganzzahl();
+        const RationalNumber a = bruch(az, an);
+        const Ref ra = Ref::aus(az, an), rg = Ref::aus(g, 1);
+        SCOPED_TRACE(ra.bruchText() + " , " + std::to_string(g));
+
+        const std::string summe = ra.plus(rg).bruchText(), differenz = ra.minus(rg).bruchText();
+        const std::string produkt = ra.mal(rg).bruchText(), quotient = ra.durch(rg).bruchText();
+        EXPECT_EQ((a + g).toBruchString(), summe);
+        EXPECT_EQ((a - g).toBruchString(), differenz);
+        EXPECT_EQ((a * g).toBruchString(), produkt);
+        EXPECT_EQ((a / g).toBruchString(), quotient);
+
+        RationalNumber c = a, d = a, p = a, q = a;
+        c += g;
+        d -= g;
+        p *= g;
+        q /= g;
+        EXPECT_EQ(c.toBruchString(), summe);
+        EXPECT_EQ(d.toBruchString(), differenz);
+        EXPECT_EQ(p.toBruchString(), produkt);
+        EXPECT_EQ(q.toBruchString(), quotient);
+
+        const i128 links = ra.z, rechts = rg.z * ra.n;
+        EXPECT_EQ(a < g, links < rechts);
+        EXPECT_EQ(a <= g, links <= rechts);
+        EXPECT_EQ(a > g, links > rechts);
+        EXPECT_EQ(a >= g, links >= rechts);
+        EXPECT_EQ(a == g, links == rechts);
+        EXPECT_EQ(a != g, links != rechts);
     }
 }
 
@@ -404,6 +473,21 @@
     y.setzeUngueltig();
     EXPECT_THROW(y.toLong(), DivisionByZero);
     EXPECT_FALSE(y == 5);
+    // A valid 5 would answer true to each of these.
+    EXPECT_FALSE(y != 4);
+    EXPECT_FALSE(y < 6);
+    EXPECT_FALSE(y <= 5);
+    EXPECT_FALSE(y > 4);
+    EXPECT_FALSE(y >= 5);
+    // No int operand makes the value valid again, not even a multiplication by zero.
+    y += 1;
+    EXPECT_TRUE(y.isWertUngueltig());
+    y -= 1;
+    EXPECT_TRUE(y.isWertUngueltig());
+    y *= 0;
+    EXPECT_TRUE(y.isWertUngueltig());
+    y /= 1;
+    EXPECT_TRUE(y.isWertUngueltig());
 }
 
 TEST(RationalNumber, OverflowGivesInvalid)
